The PropertySerializer tests mostly check that a tree survives its own round trip. A writer and reader that changed the JSON form together would still pass, although saved files and other programs rely on the documented form. Please have the tests hold the serializer to that form, both written and read, including its special notations for ratios, non-finite doubles, non-UTF-8 strings and named array elements. Also cover awkward names, more extreme values, lists staying lists, reading into a property that already holds data, and refusal of the listed malformed texts by both readers.

The main loop of EveryTypeRoundTrips writes a property, confirms that nlohmann accepts the text, reads it back and compares. That shows the writer and the reader agree with each other, and nothing more. If both sides started to store a ratio as {"ratio": "30000/1001"}, the text would still be valid JSON and the tree would still come back equal. Files written earlier would no longer be read properly, and this loop would stay green.

The form itself is a promise. The header of PropertySerializer spells it out: {"@ratio": [num, den]}, {"@double": "nan" | "inf" | "-inf"}, {"@bytes": "<hexadecimal>"}, and {"@name": ..., "@value": ...} for a named array element. So the expected text can come from that description instead of from the output of the present writer. I want one test for the writing direction and one for the reading direction, each with its expectations written out by hand.

For writing, I do not want to compare raw strings. The header does not fix the spacing of the compact form or the indentation of the readable one, so a byte comparison would pin something nobody promises. I parse both the produced text and the expected text with nlohmann, which the tests already use, and compare the two dumps. Comparing dumps is stricter than comparing the json values, because nlohmann treats 3 and 3.0 as equal numbers, while their dumps are "3" and "3.0".

That difference matters for Property("d", 3.0). The expected text is {"d":3.0}, and a writer that emitted {"d":3} would give a different dump and fail with a direct message. The loop today would notice the same slip only indirectly, through the type that the reader produces. A ratio shows the larger gain: Property("r", Core::Ratio{30000, 1001}) passes today under any notation that the reader understands, while the new expectation accepts only {"r":{"@ratio":[30000,1001]}}.

Hexadecimal has a small trap, because the header does not say whether the digits are upper or lower case. I choose the bytes 0x80, 0x20 and 0x91, whose text is "802091" in either case. The string begins with a lone continuation byte, so it is not UTF-8 and has to take the @bytes form. The same idea gives "618091" for the reading test, which is the letter a followed by two such bytes.

Repeated names are left out of the writing test. A nlohmann::json object keeps one entry per key and sorts its keys, so the dumps say nothing about order or repetition. The nested case in the round-trip table already holds two children named "a", and comparing the tree that comes back is the right tool for that.

The second weakness is how trees are compared after the round trip. The loop checks EXPECT_EQ(back, c.p) and the type of the root. Property's header says of the array mark that only the text form cares about it, so its operator== probably ignores the mark. If so, an empty array that came back as an empty node would pass, since both have no children and both are nodes.

I therefore compare the trees recursively as well: name, type, array mark and number of children at each level, with a trace that gives the path of child indexes. The existing equality check stays, because it is the one that compares values. The root type check moves into the recursive comparison, so nothing is lost. The helper stops at a node whose child counts differ, because indexing further would go past the end of one side.

The table itself also needs harder data. Its names are plain, although names go through the same JSON escaping as values. I add a node whose names contain quotes, a backslash, a tab, a slash, UTF-8 text and nothing at all. I also add an array that mixes named and unnamed elements of the special kinds, since @name around @ratio or @bytes is where two notations have to nest.

Among the values, I add a string with a zero byte, a string cut inside a UTF-8 character, a four-byte character, and the strings "12" and "inf", which must remain strings. For numbers I add negative infinity, the largest and lowest finite doubles, a whole double above the int64 range, a negative ratio and a ratio made of both int64 limits. Negative zero stays out: == treats it as equal to zero, so such a case would look like a check of the sign without being one.

The malformed texts are tried in one form only. Take {"a":01}: today it is read as it stands, it must throw, and the target must still equal Property("kept", 7LL). With the new lines the same text is read a second time behind the bytes EF BB BF, which sends it to nlohmann's parser, and both demands hold again. Putting the mark in front becomes a small helper, because FullParserOutcome needs exactly the same thing and two copies of those bytes could drift apart.

A successful Deserialize has a similar gap. The header promises to replace the name, the value and the children, but a reader that merely appended to an empty target would look correct. I fill the target with a value, a node or an array, read four different texts into each, and compare with the tree that FromString gives. Reading {"e":{}} into an old list is the sharpest of these, since leftover children and a leftover array mark both show up.

The comparison of the two readers gains texts with \u escapes, a surrogate pair, raw UTF-8, an escaped name and the remaining @double values. Agreement alone can hide a shared mistake, so I also pin results. For texts[2] the present lines check only the type of child 4, so I add the type of child 5 and the exact values of both, the two int64 limits. For texts[4], each of the eight numbers must be a double. The new texts go after index 4, so the existing texts[2] lookup keeps its meaning, and they go before the two 2^64 texts that a comment calls the last two.

All of these expectations rest on the documented form or on checks that are already there, so I expect them to hold with the serializer as it is. I leave malformed uses of the special notations alone, for example an unknown word under @double, because the header does not say what should happen then. The opening comment has to mention the written form, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Property tree written as JSON reads back equal, that malformed text is refused,
- * and that the serializer's two ways of reading agree. Trees travel through in-memory outputs and
+ * Checks that a Property tree written as JSON reads back equal, that the text has the form which
+ * PropertySerializer.h documents, that malformed text is refused, and that the serializer's two
+ * ways of reading agree. Trees travel through in-memory outputs and
  * inputs. To compare readers, a text is turned into its re-serialized tree or the word
  * "malformed", once as it stands and once behind a byte order mark that sends it to nlohmann's
  * parser. The last tests cover DataInputFile, which must return a file's exact bytes. One test
@@ -49,9 +50,27 @@
 }
 
 // The same text behind a byte order mark, which only nlohmann's parser reads (it skips the mark).
+std::string BehindByteOrderMark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
 std::string FullParserOutcome(const std::string& text)
 {
-    return Outcome("\xEF\xBB\xBF" + text);
+    return Outcome(BehindByteOrderMark(text));
+}
+
+// Compares the shape of two trees at every level, the array mark included: only the text form
+// cares about that mark, so == may pass over it. Values are left to ==.
+void ExpectSameShape(const Property& actual, const Property& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.IsArray(), expected.IsArray());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i)
+        ExpectSameShape(actual[i], expected[i], where + "/" + std::to_string(i));
 }
 }
 
@@ -69,6 +88,21 @@
     nested.Add(array);
     Property emptyArray("none");
     emptyArray.SetArrayType(true);
+    // Names are escaped like values, and a child's name may be empty or look like a path.
+    Property names("root \"name\" \\ caf\xC3\xA9");
+    names.Add(Property("", 1LL));
+    names.Add(Property("with/slash", 2LL));
+    names.Add(Property("tab\tinside", 3LL));
+    names.Add(Property("caf\xC3\xA9", std::string("coffee")));
+    // Named elements of an array whose values need a notation of their own.
+    Property mixed("mixed");
+    mixed.SetArrayType(true);
+    mixed.Add(Property("fps", Core::Ratio{25, 1}));
+    mixed.Add(Property("", -std::numeric_limits<double>::infinity()));
+    mixed.Add(Property("file", std::string("\x80\x91")));
+    mixed.Add(Property(""));
+    mixed.Add(emptyArray);
+    mixed.Add(nested);
 
     // Several values are ones a simple writer would lose. 9007199254740993 is 2^53 + 1, which a
     // double would round to 9007199254740992; 3.0 must not return as an integer; infinity has no
@@ -76,6 +110,11 @@
     const Case cases[] = {
         {"string", Property("s", std::string("h\xC3\xA9llo \"quoted\" \\ \n\t\x01"))},
         {"empty string", Property("s", std::string())},
+        {"string with a zero byte", Property("s", std::string("a\0b", 3))},
+        {"string with a four-byte character", Property("s", std::string("\xF0\x9F\x98\x80"))},
+        {"string cut inside a character", Property("s", std::string("\xE2\x82"))},
+        {"string that reads like a number", Property("s", std::string("12"))},
+        {"string that reads like infinity", Property("s", std::string("inf"))},
         {"string that is not UTF-8", Property("path", std::string("/films/caf\xE9 \xFF.mp4"))},
         {"int64 max", Property("i", std::numeric_limits<long long>::max())},
         {"int64 min", Property("i", std::numeric_limits<long long>::min())},
@@ -85,7 +124,16 @@
         {"whole double stays double", Property("d", 3.0)},
         {"tiny double", Property("d", 5e-324)},
         {"infinity", Property("d", std::numeric_limits<double>::infinity())},
+        {"negative infinity", Property("d", -std::numeric_limits<double>::infinity())},
+        {"largest double", Property("d", std::numeric_limits<double>::max())},
+        {"lowest double", Property("d", std::numeric_limits<double>::lowest())},
+        {"whole double above int64", Property("d", 1e19)},
         {"ratio", Property("r", Core::Ratio{30000, 1001})},
+        {"negative ratio", Property("r", Core::Ratio{-30000, 1001})},
+        {"ratio of the int64 limits", Property("r", Core::Ratio{std::numeric_limits<int64_t>::min(),
+                                                                std::numeric_limits<int64_t>::max()})},
+        {"awkward names", names},
+        {"mixed array", mixed},
         {"empty node", Property("n")},
         {"empty array", emptyArray},
         {"nested", nested},
@@ -97,13 +145,79 @@
             EXPECT_TRUE(nlohmann::json::accept(PropertySerializer::ToString(c.p, pretty)));
             const Property back = RoundTrip(c.p, pretty);
             EXPECT_EQ(back, c.p) << PropertySerializer::ToString(back);
-            EXPECT_EQ(back.GetType(), c.p.GetType());
+            ExpectSameShape(back, c.p, "root");
         }
     }
     // NaN is unequal to itself, so it cannot stand in the table, whose cases are compared for
     // equality.
     const Property nan = RoundTrip(Property("d", std::nan("")), false);
     EXPECT_TRUE(std::isnan(nan.GetDouble()));
+}
+
+// A round trip would also pass if writer and reader changed the form together. Saved files would
+// not survive that, so the text itself is held to the form in PropertySerializer.h.
+TEST(PropertySerializer, WritesTheDocumentedForm)
+{
+    struct Case { const char* what; Property p; const char* json; };
+    Property node("node");
+    node.Add(Property("b", 1LL));
+    node.Add(Property("a", std::string("x")));
+    Property array("list");
+    array.SetArrayType(true);
+    array.Add(Property("", 1LL));
+    array.Add(Property("named", true));
+    array.Add(Property("fps", Core::Ratio{25, 1}));
+    Property emptyArray("none");
+    emptyArray.SetArrayType(true);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"string", Property("s", std::string("two")), "{\"s\":\"two\"}"},
+        {"bool", Property("b", true), "{\"b\":true}"},
+        {"int64", Property("i", -7LL), "{\"i\":-7}"},
+        {"whole double", Property("d", 3.0), "{\"d\":3.0}"},
+        {"nan", Property("d", std::nan("")), "{\"d\":{\"@double\":\"nan\"}}"},
+        {"infinity", Property("d", infinity), "{\"d\":{\"@double\":\"inf\"}}"},
+        {"negative infinity", Property("d", -infinity), "{\"d\":{\"@double\":\"-inf\"}}"},
+        {"ratio", Property("r", Core::Ratio{30000, 1001}), "{\"r\":{\"@ratio\":[30000,1001]}}"},
+        // These bytes have no letter in their hexadecimal text, whose case is not documented.
+        {"not UTF-8", Property("p", std::string("\x80 \x91")), "{\"p\":{\"@bytes\":\"802091\"}}"},
+        {"node", node, "{\"node\":{\"b\":1,\"a\":\"x\"}}"},
+        {"array", array,
+         "{\"list\":[1,{\"@name\":\"named\",\"@value\":true},{\"@name\":\"fps\",\"@value\":{\"@ratio\":[25,1]}}]}"},
+        {"empty array", emptyArray, "{\"none\":[]}"},
+    };
+    for (const Case& c : cases) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pretty ? " (indented)" : ""));
+            const std::string text = PropertySerializer::ToString(c.p, pretty);
+            // Spacing is free, so both texts are parsed first. The dumps are compared because
+            // nlohmann's == takes 3 and 3.0 for the same number.
+            EXPECT_EQ(nlohmann::json::parse(text).dump(), nlohmann::json::parse(c.json).dump()) << text;
+        }
+    }
+}
+
+TEST(PropertySerializer, DeserializeReplacesWhateverTheTargetHeld)
+{
+    Property node("old node");
+    node.Add(Property("a", 1LL));
+    Property list("old list");
+    list.SetArrayType(true);
+    list.Add(Property("", 1LL));
+    list.Add(Property("", 2LL));
+    const Property held[] = {Property("old value", 7LL), node, list};
+    const char* texts[] = {"{\"v\":\"new\"}", "{\"n\":{\"b\":true}}", "{\"l\":[3]}", "{\"e\":{}}"};
+    for (const Property& before : held) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(before.GetName() + " <- " + text);
+            Property target = before;
+            PropertySerializer::Deserialize(target, Core::DataInputString::Create(text));
+            const Property fresh = PropertySerializer::FromString(text);
+            EXPECT_EQ(target, fresh);
+            ExpectSameShape(target, fresh, "root");
+        }
+    }
 }
 
 TEST(PropertySerializer, MalformedTextThrowsAndLeavesTargetUnchanged)
@@ -125,6 +239,10 @@
         EXPECT_THROW(PropertySerializer::Deserialize(target, Core::DataInputString::Create(text)),
                      Core::PropertySerializerException);
         EXPECT_EQ(target, Property("kept", 7LL));
+        // nlohmann's parser has to refuse the text as well, and as cleanly.
+        EXPECT_THROW(PropertySerializer::Deserialize(target, Core::DataInputString::Create(BehindByteOrderMark(text))),
+                     Core::PropertySerializerException);
+        EXPECT_EQ(target, Property("kept", 7LL));
     }
 }
 
@@ -145,6 +263,10 @@
         "{\"a\":[{\"@name\":\"x\",\"@value\":{\"@ratio\":[30000,1001]}},{\"@double\":\"-inf\"},{\"@bytes\":\"ff00\"}]}",
         "{\"a\":{\"k\":\"1\",\"k\":[[],[{}],{\"d\":[[[\"deep\"]]]}]}}",
         "{\"\":\"\"}",
+        "{\"a\":\"\\u0041\\u00e9\\u20AC\\uD83D\\uDE00\\u0000\"}",
+        "{\"a\":\"h\xC3\xA9llo \xF0\x9F\x98\x80\"}",
+        "{\"caf\\u00e9\":{\"\\\"k\\\"\":1}}",
+        "{\"a\":[{\"@double\":\"nan\"},{\"@double\":\"inf\"}]}",
         "{\"a\":1,\"b\":2}",
         "[{\"a\":1}]",
         "{\"a\":18446744073709551615}",
@@ -158,6 +280,16 @@
     // both readers made it a double, so its type is checked separately.
     EXPECT_EQ(PropertySerializer::FromString(texts[2]).GetChild(4).GetType(), Property("", 0LL).GetType())
         << "an integer stays an integer";
+    // Child 5 is the other end of the range; neither end may lose a digit.
+    const Property integers = PropertySerializer::FromString(texts[2]);
+    EXPECT_TRUE(integers[5].IsInt64());
+    EXPECT_EQ(integers[4].GetInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(integers[5].GetInt64(), std::numeric_limits<int64_t>::min());
+    // A fraction or an exponent makes a double, even where the number is whole.
+    const Property doubles = PropertySerializer::FromString(texts[4]);
+    ASSERT_EQ(doubles.Count(), 8u);
+    for (const Property& child : doubles.GetChildren())
+        EXPECT_TRUE(child.IsDouble());
 
     const char* data = std::getenv("REELSMITH_TEST_DATA");
     // An unset variable fails the test here, before the null pointer could reach the path below.
@@ -209,6 +341,30 @@
     EXPECT_EQ(repeated[0].GetName(), "tag");
     EXPECT_EQ(repeated[1].GetName(), "tag");
     EXPECT_EQ(repeated[1].GetString(), "b");
+}
+
+// The notations that JSON has no type for, written by hand and not by the serializer.
+TEST(PropertySerializer, ReadsTheDocumentedNotations)
+{
+    const Property p = PropertySerializer::FromString(
+        "{\"root\": {\"rate\": {\"@ratio\": [24000, 1001]}, \"gain\": {\"@double\": \"-inf\"},"
+        " \"peak\": {\"@double\": \"nan\"}, \"path\": {\"@bytes\": \"618091\"},"
+        " \"list\": [{\"@name\": \"first\", \"@value\": 1}, 2], \"text\": \"\\u00e9\\uD83D\\uDE00\"}}");
+    ASSERT_EQ(p.Count(), 6u);
+    ASSERT_TRUE(p["rate"].IsRatio());
+    EXPECT_TRUE(p["rate"].GetRatio() == (Core::Ratio{24000, 1001}));
+    ASSERT_TRUE(p["gain"].IsDouble());
+    EXPECT_EQ(p["gain"].GetDouble(), -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(p["peak"].IsDouble());
+    EXPECT_TRUE(std::isnan(p["peak"].GetDouble()));
+    EXPECT_EQ(p["path"].GetString(), "a\x80\x91");
+    // The wrapper around a named element leaves no trace of its own in the tree.
+    ASSERT_TRUE(p["list"].IsArray());
+    ASSERT_EQ(p["list"].Count(), 2u);
+    EXPECT_EQ(p["list"][0], Property("first", 1LL));
+    EXPECT_EQ(p["list"][1], Property("", 2LL));
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(p["text"].GetString(), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(DataInputFile, MissingFileThrowsIOException)
